The sequence fuzzer assigns arbitrary values to the scrollbar's properties, but it never looks at whether an assignment did what it should. A setter that stored into a neighbouring property, changed something although it refused the argument, or forgot to tell the host would pass unnoticed. So would a mouse, timer or resize handler that overwrote a property.

After each operation the fuzzer should verify the properties: accepted values read back, refused ones leave everything alone with the right error, and nothing else moves except Value. Existing inputs must keep their meaning.

Assign picks a property, a value and one of the two setters, and runs the call through the watch inside Try. Try swallows a host error, and after that the function ends. Nothing in it reads the property back, compares the other properties with what they were, or looks at which error came out. Three of the sixteen operation codes end here, so a good share of every input exercises setters whose main effect goes unexamined.

The control's interface makes promises that can be checked directly. Every setter stores, notifies the host with PropertyChanged and repaints, and the late-bound layer documents errors 6, 13 and 450 for arguments it refuses. A setter that wrote Max into Min would break the first promise. The general checks around a notification would probably still pass, because they look at events, the thumb and how Value relates to Min, and those stay consistent even with the wrong range.

I want three statements to hold. An accepted assignment reads back as the property's own type holds it, and the host hears of it. A refused assignment fails with an error that matches its cause, changes nothing and tells the host nothing. Any other operation leaves every property but Value as it was.

To know what should happen I need the argument as the property would hold it. automation::CoerceArgument is declared for this purpose, and it reports its failures as a HostError with a number. I call it before the assignment and keep either the coerced value or the error number in an Expectation. Writing my own coercion table in the fuzzer would be a second implementation to maintain, and its mistakes would look like defects of the control. The cost is that a wrong rounding rule inside CoerceArgument itself stays invisible here. What this check covers is the path from the coerced value to the stored property.

The choice of setter is a separate cause of refusal. Let on a picture property or set on a value property gives 450. When the setter is wrong and the argument does not fit either, for example 2.5 given through let to BackgroundPicture, the documentation allows both 450 and 13 and does not say which comes first. So ExplainedBy accepts the number of any cause that is present. With only one cause present, only that number passes.

The error number has to be recorded inside the lambda handed to the watch, because the watch raises an error of its own to the caller. I catch the HostError there, keep its number and rethrow it, so the watch still sees the same failure and its handling does not change.

An accepted assignment can still end in a host error, because the repaint may fail, for instance on a foreign picture with an extreme HIMETRIC size. The interface says that the value is stored before the notification and the repaint. So for an accepted argument I do not treat an error as a reason to skip anything: the value must read back and the host must have been told either way. This case is valuable, since a setter that repainted first and stored afterwards would show up only here.

Value needs an exception. Its setter clamps and places the thumb, and the repaint derives the number again, so the coerced argument is not what the getter returns. Changing Min, Max or the size of the thumb can move it as well. I therefore exempt Value after every accepted assignment and every other operation. After a refused assignment there should be no repaint, so there Value must be exactly the same too.

Pictures need care in the comparison. The getter may give a PictureRef or an empty variant for a property without a picture, and the coerced argument may use the other form. ReadsAs takes the reference out of both sides and uses fuzz::SamePicture, so both spellings of no picture are equal. All other types go through fuzz::SameValue, which is exact and lets NaN equal NaN. That matters because NaN is among the values that may be assigned to Min and Max.

Take 32768.0 let into SmallChange, an Integer property. Today the call raises error 6, Try drops it and Assign returns, whatever the setter did on the way. With the new check the coercion predicts 6, the recorded error must be 6, the host must have heard nothing, and all 23 readings including Value must match the earlier ones. Take 2.5 into the same property. Rounding half to even gives 2, and today nobody asks for it back. Now the getter must return 2, at least one PropertyChanged must have arrived, and every other property except Value must be unchanged.

For the operations that are not assignments I compare once per operation and not around every notification. Advancing the clock by up to half a second can deliver hundreds of hover ticks, and reading 23 variants around each of them would probably dominate the run. I keep the last readings in properties_, first taken when the start-up is over, so each operation needs one fresh read. The price is that a violation names the operation and not the single notification inside it, and OperationName makes that readable enough to reproduce.

Counting PropertyChanged uses the site's onPropertyChanged hook, installed and removed next to onEvent. The site also keeps a log of changes, but a host may switch that log off, so a counter of my own depends on less. I require at least one notice and do not compare its name, because the interface promises the notification but does not spell out that the name equals the published one. For a refused assignment I require exactly zero.

The order in which bytes are consumed stays as it is. The operation code is still one byte modulo 16, now held in op, and Assign reads the same bytes for the property, the value and the setter. Any saved input therefore still describes the same sequence, and only the checks around it are stricter. Failure messages are built in lambdas, as elsewhere, so a passing check does not pay for its text.

This target is itself the test, so what matters is that the checks can fail for the right reasons. Swapping two stored fields in one setter should trip the read-back check, storing before a refusal should trip the unchanged check, and dropping the notification should trip the notice check. The list of invariants at the top of the file has to name the new ones, since it is the description a reader relies on when a run ends in a violation.

@@ -12,11 +12,22 @@
 //   - a notification raises Change exactly when it makes an arrow or page
 //     step, and Scroll exactly when it drags the thumb;
 //   - a save loaded into a fresh control of the same size, or back into the
-//     same control, reproduces every property as the save wrote it.
+//     same control, reproduces every property as the save wrote it;
+//   - an assignment a property takes is read back as the property's type
+//     holds it and the host is told of it, even when the repaint then fails
+//     (what Value becomes is left to the repaint);
+//   - an assignment that is refused ends with the error of its cause,
+//     changes no property and tells the host nothing;
+//   - an assignment changes no property but its own and Value, and after the
+//     start-up no other operation changes any but Value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Automation.h"
@@ -93,8 +104,10 @@
     explicit Watch(fuzz::PlacedBar& placed) : placed_(placed), bar_(*placed.bar) {
         placed.site->Attach(this);
         placed.site->onEvent = [this](host::ControlEvent e) { OnEvent(e); };
+        placed.site->onPropertyChanged = [this](const std::string&) { ++notices_; };
     }
     ~Watch() override {
+        placed_.site->onPropertyChanged = nullptr;
         placed_.site->onEvent = nullptr;
         placed_.site->Attach(placed_.bar.get());
     }
@@ -144,6 +157,9 @@
     }
     void DblClick(SurfaceIndex s) override { Run(Kind::DblClick, [&] { bar_.DblClick(s); }); }
     void TimerTick(TimerIndex t) override { Run(Kind::TimerTick, [&] { bar_.TimerTick(t); }, TickSteps(t)); }
+
+    // How often the control has told the host of a changed property.
+    int Notices() const { return notices_; }
 
     Snapshot Take() const {
         const ControlRecord& r = bar_.Record();
@@ -254,6 +270,7 @@
     fuzz::PlacedBar& placed_;
     ctlScrollbar& bar_;
     std::vector<Frame> frames_;
+    int notices_ = 0;
 };
 
 // ---- the checks of a save -------------------------------------------------------
@@ -293,6 +310,74 @@
     }
 }
 
+// ---- the checks of an assignment, and of what leaves the properties alone -------
+
+// What an assignment has to come to, worked out before it is made.
+struct Expectation {
+    bool wrongSetter = false;   // let on a picture property, or set on another
+    int32_t coercionError = 0;  // 0 when the argument fits the property's type
+    host::Variant stored;       // the argument as that type, when it fits
+
+    bool Refused() const { return wrongSetter || coercionError != 0; }
+    // With both causes present either may be found first.
+    bool ExplainedBy(int32_t error) const {
+        return (wrongSetter && error == automation::ErrorNumber::InvalidPropertyAssignment) ||
+               (coercionError != 0 && error == coercionError);
+    }
+};
+
+Expectation Expect(const automation::Property& p, const host::Variant& argument, bool set) {
+    Expectation expected;
+    expected.wrongSetter = set != (p.access == automation::Access::GetSet);
+    try {
+        expected.stored = automation::CoerceArgument(p, argument);
+    } catch (const host::HostError& e) {
+        expected.coercionError = e.Number();
+    }
+    return expected;
+}
+
+host::PictureRef PictureIn(const host::Variant& v) {
+    const auto* picture = std::get_if<host::PictureRef>(&v);
+    return picture ? *picture : host::PictureRef{};
+}
+
+// No picture may be an empty variant on one side and an empty reference on
+// the other; every other type compares as it is.
+bool ReadsAs(const automation::Property& p, const host::Variant& stored, const host::Variant& read) {
+    if (p.type == automation::PropertyType::Picture) return fuzz::SamePicture(PictureIn(stored), PictureIn(read));
+    return fuzz::SameValue(stored, read);
+}
+
+// Every property reads as it did before, by its value or by its getter's
+// error, except `assigned` (empty when none was) and, where a repaint may
+// have derived it anew, Value. `cause` makes the text of what came between.
+template <class F>
+void CheckKept(const std::vector<fuzz::PropertyReading>& before, const std::vector<fuzz::PropertyReading>& now,
+               std::string_view assigned, bool valueMayMove, F&& cause) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const fuzz::PropertyReading& a = before[i];
+        const fuzz::PropertyReading& b = now[i];
+        if (a.name == assigned || (valueMayMove && a.name == "Value")) continue;
+        const auto what = [&] { return cause() + " changed " + std::string(a.name) + ": "; };
+        fuzz::Check(a.error == b.error, [&] {
+            return what() + "getter error " + std::to_string(a.error) + " became " + std::to_string(b.error);
+        });
+        if (a.error) continue;
+        fuzz::Check(fuzz::SameValue(*a.value, *b.value),
+                    [&] { return what() + fuzz::Describe(*a.value) + " became " + fuzz::Describe(*b.value); });
+    }
+}
+
+// The operations of Sequence::Step, by their code.
+const char* OperationName(int op) {
+    static const char* names[] = {"an assignment", "an assignment", "an assignment", "a resize",
+                                  "a pointer move", "a move over a part", "a move over a part", "a press",
+                                  "a release", "a double-click", "a clock advance", "opening a covering window",
+                                  "closing a covering window", "Show", "a save", "a reload"};
+    return names[op];
+}
+
 // A form file cannot hold an infinite or undefined number, nor a picture
 // without an image: the save is refused then, and only then.
 bool Unsaveable(const ControlRecord& r) {
@@ -323,13 +408,15 @@
             Try([&] { watch_.Resize(); });
             Try([&] { watch_.Show(); });
         }
+        properties_ = fuzz::ReadAllProperties(*placed_.bar);
     }
     ~Sequence() {
         for (headless::Window* w : covers_) desk().DestroyWindow(*w);
     }
 
     void Step() {
-        switch (in_.U8() % 16) {
+        const int op = in_.U8() % 16;
+        switch (op) {
             case 0: case 1: case 2: Assign(); break;
             case 3: Try([&] { placed_.site->ResizeClient(in_.Range(0, MaxClientPx), in_.Range(0, MaxClientPx)); }); break;
             case 4: Try([&] { desk().MovePointer(Screen(in_.Range(-40, MaxClientPx + 40)), Screen(in_.Range(-40, MaxClientPx + 40))); }); break;
@@ -357,6 +444,7 @@
             case 15: ReloadInPlace(); break;
         }
         CheckSurfaces();
+        if (op > 2) CheckOnlyValueMoved(op);  // Assign makes its own check
     }
 
 private:
@@ -437,12 +525,55 @@
         // Mostly the setter the property has; now and then the other one,
         // which a scripting host may call as well.
         const bool set = (p.access == automation::Access::GetSet) != (in_.U8() % 8 == 0);
+        const Expectation expected = Expect(p, value, set);
+        const int noticesBefore = watch_.Notices();
+        std::optional<int32_t> error;
         Try([&] {
             watch_.Run(Kind::Assignment, [&] {
-                if (set) automation::SetProperty(*placed_.bar, p.dispId, value);
-                else automation::LetProperty(*placed_.bar, p.dispId, value);
+                try {
+                    if (set) automation::SetProperty(*placed_.bar, p.dispId, value);
+                    else automation::LetProperty(*placed_.bar, p.dispId, value);
+                } catch (const host::HostError& e) {
+                    error = e.Number();  // the watch raises an error of its own instead
+                    throw;
+                }
             });
         });
+        CheckAssignment(p, expected, error, watch_.Notices() - noticesBefore);
+    }
+
+    // An accepted value is stored and announced before the repaint, so both
+    // are checked whether or not the repaint failed.
+    void CheckAssignment(const automation::Property& p, const Expectation& expected, std::optional<int32_t> error,
+                         int notices) {
+        const auto cause = [&p] { return "assigning " + std::string(p.name); };
+        auto now = fuzz::ReadAllProperties(*placed_.bar);
+        if (expected.Refused()) {
+            fuzz::Check(error.has_value(), [&] { return cause() + " took an argument it has to refuse"; });
+            fuzz::Check(expected.ExplainedBy(*error),
+                        [&] { return cause() + " was refused with the wrong error " + std::to_string(*error); });
+            fuzz::Check(notices == 0, [&] { return cause() + " was refused, yet the host was told of a change"; });
+            CheckKept(properties_, now, {}, false, cause);
+        } else {
+            fuzz::Check(notices > 0, [&] { return cause() + " did not tell the host"; });
+            for (const fuzz::PropertyReading& r : now) {
+                if (r.name != p.name || r.name == "Value") continue;
+                fuzz::Check(!r.error && ReadsAs(p, expected.stored, *r.value), [&] {
+                    return cause() + ": " + fuzz::Describe(expected.stored) + " is read back as " +
+                           (r.error ? "error " + std::to_string(r.error) : fuzz::Describe(*r.value));
+                });
+            }
+            CheckKept(properties_, now, p.name, true, cause);
+        }
+        properties_ = std::move(now);
+    }
+
+    // Once for a whole operation, not around each of its notifications: a
+    // clock advance alone may deliver hundreds.
+    void CheckOnlyValueMoved(int op) {
+        auto now = fuzz::ReadAllProperties(*placed_.bar);
+        CheckKept(properties_, now, {}, true, [op] { return std::string(OperationName(op)); });
+        properties_ = std::move(now);
     }
 
     // Saves through a form file's text and loads into a fresh control of the
@@ -519,6 +650,8 @@
     fuzz::ByteReader& in_;
     fuzz::PlacedBar placed_;
     Watch watch_;
+    // The properties as the start-up or the last operation left them.
+    std::vector<fuzz::PropertyReading> properties_;
     std::vector<headless::Window*> covers_;
 };
 
